The game script tests are meant to fail when a game stops with "no move", but that result is cut to its first word on reading, so the check can never fire. Read the full result, and have the Zarod960 test also verify the reported ply count.

The `result:` branch in `play` reads the line with `words >> g.result >> g.plies`. Extraction into a `std::string` stops at whitespace, so `g.result` always holds a single word. The Zarod960 test then checks `EXPECT_NE(g.result, "no move")`, which compares against a text containing a space. That expectation is therefore true whatever the script prints. A game that breaks down because a side delivers no move gets past the very line written to catch it.

Take the line `result: no move 12`. Today `g.result` becomes `no`, the extraction of `move` into an int fails, and `g.plies` becomes 0. `ASSERT_NE(g.result, "")` and the `no move` check both pass. With the new reading, `g.result` is `no move` and `g.plies` is 12, so the check fails as intended. For `result: won 35`, both readings give `won` and 35, so ordinary endings are read as before.

I collect words into the result until one consists only of digits, and take that word as the ply count. Changing the expectation to compare with `no` would be shorter, but it would tie the test to a parsing accident and leave the count lost. Treating the last word as the count would be wrong for a line that carries no count: `result: no move` would give `no`. With the digit rule that line gives `no move` and leaves `g.plies` at its initial value. I clear `g.result` first because the words are now appended, whereas the old extraction overwrote the string if a second `result:` line came.

The Zarod960 test also never looks at `g.plies`, so a count that disagrees with the printed moves goes unnoticed there. I compare it with `g.moves.size()` before the history check. This should hold for a sound game, since the script probably counts the same moves it prints, and the start position is not a move. Together the two checks pin down that the game does not stop with `no move` and that its reported length matches its move list.

@@ -43,8 +43,19 @@
             if (tag == "moves:")
                 while (words >> word)
                     g.moves.push_back(word);
-            else if (tag == "result:")
-                words >> g.result >> g.plies;
+            else if (tag == "result:") {
+                // The result may be several words ("no move"); the ply count ends it.
+                g.result.clear();
+                while (words >> word) {
+                    if (word.find_first_not_of("0123456789") == std::string::npos) {
+                        g.plies = std::atoi(word.c_str());
+                        break;
+                    }
+                    if (!g.result.empty())
+                        g.result += ' ';
+                    g.result += word;
+                }
+            }
         }
         return g;
     }
@@ -110,6 +121,7 @@
     const Game g = play("B.SetZarodMode(2);", 3);
     ASSERT_NE(g.result, "");
     EXPECT_NE(g.result, "no move");
+    EXPECT_EQ(g.plies, int(g.moves.size()));
     expectHistoryIs(g);
     EXPECT_EQ(echoes("echo(B.GetPlyFEN(0));"), "rkrnnqbb/pppppppp/8/8/8/8/PPPPPPPP/RKRNNQBB w - -\n");
     replay(g, CBrask::ZarodRandom, 959);
